ChildProcess::spawn promises null, a filled error and a full clean-up when a start fails, but some failures break that promise. If the pipes cannot be created for a program that runs as the ordinary user, the copied program stays in the temporary directory. If the reader thread cannot be started, the caller gets an exception instead of null. If a redirection or the working directory cannot be registered for the child, the program starts anyway with the wrong setup. Make these failures report through error and leave nothing behind. Successful starts and the existing error texts must stay as they are.

The comment above spawn says that it returns null and fills `error` when anything fails before or during the start, and that the pipes and the copied program are cleaned up on those paths. I compare that sentence with the exits of the function, and it does not hold for all of them. The clean-up is written out by hand at each exit, and the exits do not agree with each other.

The clearest case is the pipe failure. By the time the four pipe2 calls run, `programCopyDir` may already name a directory that copyForEveryone has made. The pipe branch saves the error text, calls closeAll and returns fail(why), but it never touches `programCopyDir`. The posix_spawn branch further down does call remove_all on it. So two failures that lie close together treat the same resource differently, and the first one leaves a copy of the program on the disk.

An example shows it. Suppose `asOrdinaryUser` is true, `stdinPipe` is false, and the process may open only five more descriptors. The copy succeeds, because its descriptors are closed again afterwards. outPipe takes two descriptors, errPipe takes two, and wakePipe then finds only one left, so pipe2 fails with EMFILE. Today `error` becomes "pipe: Too many open files" and the four descriptors are closed, but the copy directory remains. Afterwards the text must be the same, and the directory must be gone as well.

The second weakness is that the file actions are added without looking at their results. Each posix_spawn_file_actions_ function returns an error number. If posix_spawn_file_actions_addchdir_np returns ENOMEM for a given `workingDirectory`, that number is dropped, posix_spawn succeeds, and the program runs in the test's own directory. The test then fails somewhere else, or passes for the wrong reason. With the result checked, spawn returns null and the text is "cannot prepare the file actions: Cannot allocate memory", and no process is started.

The third weakness is the last step. The std::thread constructor throws std::system_error when the system gives it no thread. The child object already holds the pid at that moment, so the process itself is dealt with by the destructor, but the exception leaves spawn. A caller that checks for null and prints `error` gets neither. I catch std::system_error around that one statement and turn it into the usual failure. Returning from the handler destroys `child`, and its destructor kills and reaps the process.

I could repair the pipe branch with one more remove_all, but that keeps the arrangement that caused the mistake. Checking the file actions adds another exit after the copy and the pipes exist, and it would need the same clean-up written out again. I prefer to give each resource an owner whose destructor releases it, so that an exit is only a return with a message.

Another way would be to let the ChildProcess object own everything from the beginning, since its destructor already closes descriptors and removes the copy. That covers only half of the pipes. The write ends of the output pipes and the read end of the input pipe belong to the child's side, have no member in the class, and must be closed in the parent after a successful start. They need a local owner in any case, so I use one small `Pipe` class for both sides and release the parent's ends into the members at the hand-over.

For the directory I add an `OwnedDirectory` that can be moved, because copyForEveryone returns it. This also simplifies copyForEveryone. Its own failure branch no longer needs remove_all, since the local owner removes the directory when the function returns an empty result. The message is still "cannot copy", the program's path and the reason, and it is still put together before the directory goes. The comment that explains the order around the shared error code loses its purpose and goes away too.

The order of the file actions has to survive the move into a helper. They run in the child in the order they are added, so the dup2 calls must precede the closefrom, which closes the originals they copy from. The helper keeps the sequence of today: standard input, standard output, standard error, closefrom, and then the working directory if one is given. It stops at the first error number and returns it, and spawn translates it with strerror, because these functions return the number in the same way as posix_spawn does.

The parent's copies of the child's ends need care, because destructors alone would close them only when spawn returns, after the reader thread has started. The reader would still see the end of output eventually, but the present code closes them before the thread exists, and I want to keep that order. `ChildPipes` therefore has an explicit closeChildEnds, which spawn calls at the point where closeAll stands now. Closing through closeFd resets each number to -1, so the destructor that runs later finds nothing left to close.

There is also a small gap between the process and its owner. The ChildProcess object is allocated after posix_spawn has succeeded, so a failed allocation there would leave a running process that nobody reaps. I create the object before the call and store the pid first after it. If posix_spawn fails, the object still has its default pid of -1 and descriptors of -1, so its destructor has no process to kill and no descriptor to close.

For callers the interface does not change. bench/host/measured_program.cpp passes its own error pointer to spawn, and it now also learns about the failures that used to be lost or thrown. The texts that begin with "pipe: ", "cannot copy " and "cannot start " keep their wording. Two texts are new, one for the file actions and one for the reader thread. With `emptyArgv` nothing changes, because the argument pointers are built after this part and in the same way.

I leave one neighbouring point alone. copyForEveryone asks temp_directory_path for the parent directory in the form that throws, so a missing temporary directory still surfaces as an exception. Nothing has been acquired at that moment, so nothing is left behind, and the task does not ask for a different report there.

A test can pin down the pipe case without special tools. It lowers the soft limit for open descriptors so that the copy still fits but the pipes do not, calls spawn with `asOrdinaryUser`, and checks for null, for a text that starts with "pipe: ", and that the temporary directory holds the same entries as before. A second test can start a path that does not exist without `asOrdinaryUser` and check that the number of open descriptors is unchanged and that the text still begins with "cannot start ". The failures of the file actions and of the thread are hard to provoke reliably, so I would rely on reading those two branches. The existing tests for normal starts should pass unchanged, since the descriptors, their order and the moment they are closed stay the same.

@@ -5,6 +5,8 @@
  * collected text and the end-of-output flag are shared with the test's thread under mutex_, and
  * changed_ announces each change. The exit state has no lock, so waiting, signalling and asking
  * for CPU time belong on one thread. Once a child has been reaped its pid is not used again.
+ * What spawn() acquires is held by local owner objects until the child object takes it over, so a
+ * start that fails half-way leaves no descriptor, process or copied program behind.
  */
 #include "tests/support/child_process.h"
 
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -49,14 +53,89 @@
     fd = -1;
 }
 
+// Owns both ends of one pipe and closes those that have not been released to another owner. An end
+// that is not open is -1, so a pipe that was never opened needs no special care.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Returns 0 or the error number. Close-on-exec keeps the original descriptors out of programs
+    // started elsewhere in the test at the same time. The copies that dup2 makes in the child do
+    // not inherit the flag and so survive the exec.
+    [[nodiscard]] int open() { return ::pipe2(ends_.data(), O_CLOEXEC) == 0 ? 0 : errno; }
+
+    [[nodiscard]] int readEnd() const { return ends_[0]; }
+    [[nodiscard]] int writeEnd() const { return ends_[1]; }
+    [[nodiscard]] int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    [[nodiscard]] int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+    void closeReadEnd() { closeFd(ends_[0]); }
+    void closeWriteEnd() { closeFd(ends_[1]); }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// The pipes of one child: its three standard streams and the one that wakes the reader.
+struct ChildPipes {
+    Pipe out;
+    Pipe err;
+    Pipe in;  // opened only when the test writes the standard input
+    Pipe wake;
+
+    // Returns 0 or the error number of the first pipe that could not be opened.
+    [[nodiscard]] int open(bool withStdin) {
+        for (Pipe* pipe : {&out, &err, &wake}) {
+            if (const int failure = pipe->open(); failure != 0) return failure;
+        }
+        return withStdin ? in.open() : 0;
+    }
+
+    // Closes the parent's copies of the ends that the child uses.
+    void closeChildEnds() {
+        out.closeWriteEnd();
+        err.closeWriteEnd();
+        in.closeReadEnd();
+    }
+};
+
 double secondsOf(const rusage& usage) {
     const auto toSeconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
+// Owns a directory and removes it with all it holds, unless it has been released to another owner.
+// An empty path means that there is no directory.
+class OwnedDirectory {
+public:
+    OwnedDirectory() = default;
+    explicit OwnedDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+    ~OwnedDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    OwnedDirectory(OwnedDirectory&& other) noexcept : path_(other.release()) {}
+    // The other object gets the directory held here until now and removes it at its own end.
+    OwnedDirectory& operator=(OwnedDirectory&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    [[nodiscard]] std::filesystem::path release() noexcept { return std::exchange(path_, {}); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Copies `program` into a fresh directory that every user may enter and
 // returns the directory; empty (and `why` filled) on failure.
-std::filesystem::path copyForEveryone(const std::filesystem::path& program, std::string& why) {
+OwnedDirectory copyForEveryone(const std::filesystem::path& program, std::string& why) {
     // mkdtemp replaces the six X in place, so the string must be writable, and it holds the real
     // directory name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaline-exec-XXXXXX").string();
@@ -64,27 +143,57 @@
         why = std::string("mkdtemp: ") + std::strerror(errno);
         return {};
     }
-    const std::filesystem::path dir = pattern;
+    OwnedDirectory dir(pattern);
     std::error_code failure;
     // mkdtemp creates the directory for its owner only; without wider permissions the other user
     // could not reach the copy.
-    std::filesystem::permissions(dir, std::filesystem::perms(0755), failure);
-    if (!failure) std::filesystem::copy_file(program, dir / program.filename(), failure);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755), failure);
+    if (!failure) std::filesystem::copy_file(program, dir.path() / program.filename(), failure);
     if (failure) {
-        // The message is put together before the clean-up, because remove_all overwrites the same
-        // error code.
         why = "cannot copy " + program.string() + ": " + failure.message();
-        std::filesystem::remove_all(dir, failure);
         return {};
     }
     return dir;
 }
 
+// setpriv drops the user, group and extra groups and then becomes the program by exec, so the pid
+// from the spawn is the program's own. The "--" keeps setpriv from taking later arguments as its
+// options.
+std::vector<std::string> argumentsAsOrdinaryUser(const std::filesystem::path& copiedProgram,
+                                                 const std::vector<std::string>& argv) {
+    const std::string user = std::to_string(kOrdinaryUser);
+    std::vector<std::string> arguments{std::string(kSetpriv), "--reuid=" + user, "--regid=" + user,
+                                       "--clear-groups",      "--",              copiedProgram.string()};
+    arguments.insert(arguments.end(), argv.begin() + 1, argv.end());
+    return arguments;
+}
+
+// Adds what the child does with its descriptors and its directory before the exec. Returns 0 or the
+// error number of the first action that could not be added; the program must not be started then,
+// since it would run with the wrong streams or in the wrong directory.
+int addFileActions(posix_spawn_file_actions_t& actions, const ChildPipes& pipes, const SpawnOptions& options) {
+    // File actions run in the order they are added. The dup2 calls must therefore come before the
+    // closefrom below, which closes the originals they copy from.
+    int failure = options.stdinPipe
+                      ? posix_spawn_file_actions_adddup2(&actions, pipes.in.readEnd(), STDIN_FILENO)
+                      : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, pipes.out.writeEnd(), STDOUT_FILENO);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, pipes.err.writeEnd(), STDERR_FILENO);
+    // Descriptors of the test (a simulator's pty master, other children's
+    // pipes) must not leak into the program under test.
+    if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (failure == 0 && !options.workingDirectory.empty()) {
+        failure = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    }
+    return failure;
+}
+
 }  // namespace
 
-// Returns null and fills `error`, if given, when anything fails before or during the start; pipes
-// and the copied program are cleaned up on those paths. On success the returned object owns the
-// descriptors, the copy and the process.
+// Returns null and fills `error`, if given, when a step of the start fails, the start of the reader
+// thread included. The local owners then release the pipes and the copied program, and a process
+// that already runs is ended by the child object's destructor. On success the returned object owns
+// the descriptors, the copy and the process.
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv,
                                                   const std::map<std::string, std::string>& env,
                                                   const SpawnOptions& options, std::string* error) {
@@ -94,22 +203,14 @@
     };
     if (argv.empty() || argv.front().empty()) return fail("no program to start (empty path)");
 
-    std::vector<std::string> arguments;
-    std::filesystem::path programCopyDir;
+    std::vector<std::string> arguments = argv;
+    OwnedDirectory programCopy;
     if (options.asOrdinaryUser) {
         std::string why;
         const std::filesystem::path program = argv.front();
-        programCopyDir = copyForEveryone(program, why);
-        if (programCopyDir.empty()) return fail(why);
-        // setpriv drops the user, group and extra groups and then becomes the program by exec, so
-        // the pid from the spawn is the program's own. The "--" keeps setpriv from taking later
-        // arguments as its options.
-        arguments = {std::string(kSetpriv), "--reuid=" + std::to_string(kOrdinaryUser),
-                     "--regid=" + std::to_string(kOrdinaryUser), "--clear-groups", "--",
-                     (programCopyDir / program.filename()).string()};
-        arguments.insert(arguments.end(), argv.begin() + 1, argv.end());
-    } else {
-        arguments = argv;
+        programCopy = copyForEveryone(program, why);
+        if (programCopy.path().empty()) return fail(why);
+        arguments = argumentsAsOrdinaryUser(programCopy.path() / program.filename(), argv);
     }
     std::vector<std::string> environment = spawn_parts::environmentWith(env);
     std::vector<char*> argPointers = spawn_parts::pointersTo(arguments);
@@ -119,70 +220,39 @@
     if (options.emptyArgv) argPointers = {nullptr};
     std::vector<char*> envPointers = spawn_parts::pointersTo(environment);
 
-    std::array<int, 2> outPipe{-1, -1};
-    std::array<int, 2> errPipe{-1, -1};
-    std::array<int, 2> inPipe{-1, -1};
-    std::array<int, 2> wakePipe{-1, -1};
-    const auto closeAll = [&] {
-        for (auto* pipe : {&outPipe, &errPipe, &inPipe, &wakePipe}) {
-            closeFd((*pipe)[0]);
-            closeFd((*pipe)[1]);
-        }
-    };
-    // Close-on-exec keeps the original descriptors out of programs started elsewhere in the test
-    // at the same time. The copies that dup2 makes in the child do not inherit the flag and so
-    // survive the exec.
-    if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0 ||
-        ::pipe2(wakePipe.data(), O_CLOEXEC) != 0 || (options.stdinPipe && ::pipe2(inPipe.data(), O_CLOEXEC) != 0)) {
-        const std::string why = std::string("pipe: ") + std::strerror(errno);
-        closeAll();
-        return fail(why);
+    ChildPipes pipes;
+    if (const int failure = pipes.open(options.stdinPipe); failure != 0) {
+        return fail(std::string("pipe: ") + std::strerror(failure));
     }
 
     spawn_parts::SpawnSetup setup;
-    if (options.stdinPipe) {
-        // File actions run in the order they are added. The dup2 calls must therefore come before
-        // the closefrom below, which closes the originals they copy from.
-        posix_spawn_file_actions_adddup2(&setup.actions, inPipe[0], STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], STDERR_FILENO);
-    // Descriptors of the test (a simulator's pty master, other children's
-    // pipes) must not leak into the program under test.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
+    if (const int failure = addFileActions(setup.actions, pipes, options); failure != 0) {
+        return fail(std::string("cannot prepare the file actions: ") + std::strerror(failure));
     }
     // Signals the test ignores would stay ignored across the exec and change how the program
     // reacts to them.
     setup.startWithDefaultSignals();
 
+    // Created before the process, so that a failed allocation cannot leave a running process
+    // without an owner.
+    std::unique_ptr<ChildProcess> child(new ChildProcess());
     pid_t pid = -1;
     // posix_spawn returns the error number itself, which is why errno is not consulted.
     const int spawnError =
         ::posix_spawn(&pid, program, &setup.actions, &setup.attributes, argPointers.data(), envPointers.data());
-    if (spawnError != 0) {
-        closeAll();
-        std::error_code ignored;
-        if (!programCopyDir.empty()) std::filesystem::remove_all(programCopyDir, ignored);
-        return fail("cannot start " + arguments.front() + ": " + std::strerror(spawnError));
-    }
-
-    std::unique_ptr<ChildProcess> child(new ChildProcess());
-    child->programCopyDir_ = programCopyDir;
+    if (spawnError != 0) return fail("cannot start " + arguments.front() + ": " + std::strerror(spawnError));
+
+    // The pid comes first: from then on the child object's destructor ends the process.
     child->pid_ = pid;
-    child->stdoutFd_ = outPipe[0];
-    child->stderrFd_ = errPipe[0];
-    child->stdinFd_ = inPipe[1];
-    child->wakeReadFd_ = wakePipe[0];
-    child->wakeFd_ = wakePipe[1];
-    // These ends now belong to the child object, so they are marked -1 to keep closeAll away from
-    // them. What closeAll still closes matters: while the parent held a write end of an output
-    // pipe, the reader would never see the end of that stream.
-    outPipe[0] = errPipe[0] = inPipe[1] = wakePipe[0] = wakePipe[1] = -1;
-    closeAll();  // the child's ends
+    child->programCopyDir_ = programCopy.release();
+    child->stdoutFd_ = pipes.out.releaseReadEnd();
+    child->stderrFd_ = pipes.err.releaseReadEnd();
+    child->stdinFd_ = pipes.in.releaseWriteEnd();
+    child->wakeReadFd_ = pipes.wake.releaseReadEnd();
+    child->wakeFd_ = pipes.wake.releaseWriteEnd();
+    // While the parent held a write end of an output pipe, the reader would never see the end of
+    // that stream.
+    pipes.closeChildEnds();
     // In any other mode the reader leaves standard output alone. The pipe can then fill up and
     // block the program, unless the read end is closed as well.
     child->readStdout_ =
@@ -194,7 +264,12 @@
     if (options.stdoutReader == StdoutReader::closed) closeFd(child->stdoutFd_);
     // Started last, because the thread uses the descriptors and options set above without taking
     // the lock.
-    child->reader_ = std::thread([raw = child.get()] { raw->readOutput(); });
+    try {
+        child->reader_ = std::thread([raw = child.get()] { raw->readOutput(); });
+    } catch (const std::system_error& failure) {
+        // Returning destroys the child object, which kills and reaps the process.
+        return fail(std::string("cannot start the reader thread: ") + failure.what());
+    }
     return child;
 }
 
